The capture programs drop data without leaving any trace. When the event ring buffer refuses a creation or release event, when an owner record cannot be stored, when payload finds no flow entry, or when a packet's IP header, ports or TCP data offset cannot be read, user space sees nothing. It cannot tell an idle capture from an incomplete one, nor know that it should reread the owners map after missed events. Please make these losses readable from user space as running totals, with events separated by kind and traffic by direction. What is recorded today, and letting everything through, must stay unchanged.

The programs have several points where something can fail, and at each of them the failure disappears. `note_creation` and `note_release` call `bpf_map_update_elem` on `owners` and `bpf_ringbuf_output` on `events` and ignore both results. The packet path returns as soon as `bpf_skb_load_bytes` fails, and it returns again when the second lookup in `flows` still finds nothing. Letting the packet or socket through regardless is right, but the observer should learn that something is missing.

The ring buffer matters most. Its size is `FLOW_EVENT_BYTES`, which is 256 KiB, and a `struct flow_event` is 16 bytes plus the 8-byte record header of the ring buffer. It therefore holds roughly ten thousand unread events. If many short-lived sockets appear while the reader is stalled, `bpf_ringbuf_output` returns a negative error and the event is gone. A reader that relies on release events then probably keeps treating a closed socket as open.

That situation can be repaired if the reader knows about it. `note_release` sets `owner->closed` before it sends the event, so the `owners` map still holds the answer unless the entry has been evicted. What is missing is a signal that the map needs a fresh read. A total of refused events gives that signal: when it has grown since the last look, the reader scans the map.

I keep the totals as plain global `__u64` variables next to `with_command`. That setting is already a global that user space reaches by name, so a loader that can set it should be able to read these as well. A separate array map would need index constants agreed with user space, and those would belong in the shared header. New fields in `struct flow_event` or `struct flow_bytes` would alter a layout user space already reads, and an event could not report its own loss anyway.

Each variable gets an explicit `= 0`. Some older clang versions emit an uninitialised global as a common symbol, which libbpf does not accept, whereas an explicit zero places it in `.bss`. The updates use `__sync_fetch_and_add`, the same operation already applied to `bytes->sent` and `bytes->received`, because several CPUs can fail at the same moment.

I separate creation events from release events because they mean different things to a reader. A missed creation costs the early chance to inspect the creating process, while a missed release leaves a stale open socket. A small helper, `send_event`, builds the event, sends it and picks the total by `kind`, so the three sending sites share a single failure path. In `note_release` the event variable also supplied `fresh.pid`, so a local `pid` takes over that role.

Owner records get a total of their own through `store_owner`, which takes the update flags as an argument. Creation keeps `BPF_ANY` and release keeps `BPF_NOEXIST`. The total counts failed writes rather than distinct sockets: if the write at creation fails, the release finds no record and tries a fresh one, and that write can fail too. The comment says so, since otherwise somebody would read the number as a socket count.

For a concrete creation, take a socket with cookie 77 made by process 4200 while the ring buffer is full. With the present lines the owner record is stored with pid 4200, the event is refused, and nothing shows it. With the new lines the record is the same, the event is still refused, and `created_events_lost` goes up by 1. When that socket closes and the ring buffer is still full, `closed` becomes 1 in the map and `released_events_lost` goes up by 1.

On the packet side there are two different kinds of loss. When the `flows` entry is missing even after the insertion attempt, the payload size is already known, so I add the bytes to a total for the direction. Take an outgoing IPv4 UDP packet with `skb->len` of 1228 and `ihl` of 5. The header is 20 bytes, the transport part is 8, and the payload is 1200. Today those 1200 bytes vanish if the entry cannot be had; afterwards `sent_bytes_lost` grows by 1200.

When a header cannot be read, the payload size is unknown, so only packets can be counted. A 30-byte IPv4 TCP packet with a 20-byte IP header shows this. Its ports at offset 20 can be read, but the byte at `header + 12`, which is offset 32, lies past the end. The present code returns there silently, and the new code returns as well after adding 1 to the unread total for that direction. A helper, `load_header`, wraps the load and the total, so the four call sites remain one-line checks.

That total needs one change of order. At present the ports are loaded before the code finds out that the protocol is neither TCP nor UDP. A 22-byte ICMP packet with a 20-byte IP header would fail the load of the ports and look like a loss, although it would never have been counted anyway. I move the protocol check ahead of the load. Such packets returned without a count before and still do, so recorded flows are unaffected.

Some absences stay outside these totals on purpose. An LRU map makes room by evicting old entries, and the program that triggers an eviction receives no error, so I cannot count it here; the comment states this limit. Packets without payload are not losses either, and they still return at the `skb->len` comparison. An IPv6 packet whose `nexthdr` names an extension header is treated as another protocol, as it is now, and does not appear as unread.

I expect the verifier to accept the result, though that has to be confirmed by loading it on the supported kernels. The helpers are `__always_inline` and each call passes a constant size, so every load still has a known bound on the stack buffer. The direction is a constant in both callers, so the choice between the sent and received totals should fold away at compile time. In the normal case the cost is a comparison of a return value, and the atomic additions run only after a failure.

A test should fill the ring buffer without reading it, create and close sockets, and check that both event totals rise while `owners` still shows the sockets with `closed` set. It should also check that all totals stay at zero for a short TCP and UDP exchange with a live reader, and that a raw packet of another protocol with fewer than 4 bytes after its IP header leaves the unread totals alone. Failed map writes are hard to provoke with LRU maps, so those two paths probably have to be checked by reading the code. In all of these cases the programs must still return 1.

@@ -21,6 +21,28 @@
 // verifier passes over the call when this is false.
 const volatile __u8 with_command = 1;
 
+// Losses since loading, for user space to read: the programs only add to
+// them. What an LRU map evicts to make room is not included, as nothing
+// reports it here.
+
+// Events the ring buffer refused, by kind. When one of these has grown,
+// reading the owners map tells what the events would have told.
+__u64 created_events_lost = 0;
+__u64 released_events_lost = 0;
+
+// Failed writes of an owner record. One socket can count twice: at its
+// creation and at its release.
+__u64 owners_lost = 0;
+
+// Payload bytes for which no entry in the flows map could be had.
+__u64 sent_bytes_lost = 0;
+__u64 received_bytes_lost = 0;
+
+// Packets with an IP header, ports or TCP data offset that could not be
+// read. Their payload size is unknown, so these are packets, not bytes.
+__u64 sent_packets_unread = 0;
+__u64 received_packets_unread = 0;
+
 struct {
   __uint(type, BPF_MAP_TYPE_LRU_HASH);
   __uint(max_entries, FLOW_OWNER_ENTRIES);
@@ -42,6 +64,31 @@
   __uint(type, BPF_MAP_TYPE_RINGBUF);
   __uint(max_entries, FLOW_EVENT_BYTES);
 } events SEC(".maps");
+
+static __always_inline void send_event(__u64 cookie, __u32 pid, __u32 kind) {
+  struct flow_event event = {.cookie = cookie, .pid = pid, .kind = kind};
+  if (bpf_ringbuf_output(&events, &event, sizeof event, 0) == 0) return;
+  if (kind == FLOW_EVENT_CREATED)
+    __sync_fetch_and_add(&created_events_lost, 1);
+  else
+    __sync_fetch_and_add(&released_events_lost, 1);
+}
+
+static __always_inline void store_owner(__u64 cookie, struct flow_owner* owner, __u64 flags) {
+  if (bpf_map_update_elem(&owners, &cookie, owner, flags) == 0) return;
+  __sync_fetch_and_add(&owners_lost, 1);
+}
+
+// Returns 0 when the bytes were read; otherwise the packet is added to
+// the unread ones of its direction.
+static __always_inline int load_header(struct __sk_buff* skb, __u32 offset, void* to, __u32 size, int outgoing) {
+  if (bpf_skb_load_bytes(skb, offset, to, size) == 0) return 0;
+  if (outgoing)
+    __sync_fetch_and_add(&sent_packets_unread, 1);
+  else
+    __sync_fetch_and_add(&received_packets_unread, 1);
+  return -1;
+}
 
 SEC("cgroup/sock_create")
 int note_creation(struct bpf_sock* sk) {
@@ -52,9 +99,8 @@
   owner.pid = bpf_get_current_pid_tgid() >> 32;
   owner.uid = (__u32)bpf_get_current_uid_gid();
   if (with_command) bpf_get_current_comm(owner.comm, sizeof owner.comm);
-  bpf_map_update_elem(&owners, &cookie, &owner, BPF_ANY);
-  struct flow_event event = {.cookie = cookie, .pid = owner.pid, .kind = FLOW_EVENT_CREATED};
-  bpf_ringbuf_output(&events, &event, sizeof event, 0);
+  store_owner(cookie, &owner, BPF_ANY);
+  send_event(cookie, owner.pid, FLOW_EVENT_CREATED);
   return 1;
 }
 
@@ -63,22 +109,23 @@
   if (sk->family != AF_INET && sk->family != AF_INET6) return 1;
   if (sk->protocol != IPPROTO_TCP && sk->protocol != IPPROTO_UDP) return 1;
   __u64 cookie = bpf_get_socket_cookie(sk);
-  struct flow_event event = {.cookie = cookie, .pid = bpf_get_current_pid_tgid() >> 32, .kind = FLOW_EVENT_RELEASED};
+  __u32 pid = bpf_get_current_pid_tgid() >> 32;
   struct flow_owner* owner = bpf_map_lookup_elem(&owners, &cookie);
   if (owner) {
     owner->closed = 1;
-    bpf_ringbuf_output(&events, &event, sizeof event, 0);
+    send_event(cookie, pid, FLOW_EVENT_RELEASED);
     return 1;
   }
-  // Accepted sockets and those older than the programs have no record:
-  // the process closing one is the best owner known.
+  // Accepted sockets and those older than the programs have no record,
+  // nor has one whose record could not be stored or was evicted: the
+  // process closing it is the best owner known.
   struct flow_owner fresh = {};
   fresh.closed = 1;
-  fresh.pid = event.pid;
+  fresh.pid = pid;
   fresh.uid = (__u32)bpf_get_current_uid_gid();
   if (with_command) bpf_get_current_comm(fresh.comm, sizeof fresh.comm);
-  bpf_map_update_elem(&owners, &cookie, &fresh, BPF_NOEXIST);
-  bpf_ringbuf_output(&events, &event, sizeof event, 0);
+  store_owner(cookie, &fresh, BPF_NOEXIST);
+  send_event(cookie, pid, FLOW_EVENT_RELEASED);
   return 1;
 }
 
@@ -91,7 +138,7 @@
   __u8 protocol = 0;
   if (skb->protocol == bpf_htons(ETH_P_IP)) {
     struct iphdr ip;
-    if (bpf_skb_load_bytes(skb, 0, &ip, sizeof ip)) return;
+    if (load_header(skb, 0, &ip, sizeof ip, outgoing)) return;
     header = ip.ihl * 4;
     protocol = ip.protocol;
     key.family = 4;
@@ -99,7 +146,7 @@
     __builtin_memcpy(key.local, outgoing ? &ip.saddr : &ip.daddr, 4);
   } else if (skb->protocol == bpf_htons(ETH_P_IPV6)) {
     struct ipv6hdr ip6;
-    if (bpf_skb_load_bytes(skb, 0, &ip6, sizeof ip6)) return;
+    if (load_header(skb, 0, &ip6, sizeof ip6, outgoing)) return;
     header = sizeof ip6;
     protocol = ip6.nexthdr;
     key.family = 6;
@@ -108,15 +155,16 @@
   } else {
     return;
   }
+  // Before the ports are read: a short packet of another protocol is no
+  // loss, as it would not be counted anyway.
+  if (protocol != IPPROTO_TCP && protocol != IPPROTO_UDP) return;
   __u16 ports[2];
-  if (bpf_skb_load_bytes(skb, header, ports, sizeof ports)) return;
+  if (load_header(skb, header, ports, sizeof ports, outgoing)) return;
   __u32 transport = 8;
   if (protocol == IPPROTO_TCP) {
     __u8 offset;
-    if (bpf_skb_load_bytes(skb, header + 12, &offset, 1)) return;
+    if (load_header(skb, header + 12, &offset, 1, outgoing)) return;
     transport = (offset >> 4) * 4;
-  } else if (protocol != IPPROTO_UDP) {
-    return;
   }
   if (skb->len <= header + transport) return;  // no payload: handshakes, acks
   __u64 payload = skb->len - header - transport;
@@ -129,7 +177,14 @@
     struct flow_bytes zero = {};
     bpf_map_update_elem(&flows, &key, &zero, BPF_NOEXIST);
     bytes = bpf_map_lookup_elem(&flows, &key);
-    if (!bytes) return;
+    if (!bytes) {
+      // Not inserted, or evicted again before the lookup.
+      if (outgoing)
+        __sync_fetch_and_add(&sent_bytes_lost, payload);
+      else
+        __sync_fetch_and_add(&received_bytes_lost, payload);
+      return;
+    }
   }
   if (outgoing)
     __sync_fetch_and_add(&bytes->sent, payload);
